Extend the tests of the old function set so that they pin down bandwidth votes for work on keys. Importing an EC key, signing with P-256, refused packing and aborting an operation are checked today by results and sent commands, so a lost or stray vote there would go unnoticed.

Wanted: these cases also show one vote up and one vote down per command sent, and no votes when nothing is sent. A failed vote up must stop generate, get characteristics, export and begin, and leave the key usable. A failed vote down must not spoil a generated key or its signature.

The simulator already records what I need. Its `Stats` holds the list of commands sent and the two counters `bandwidth_up` and `bandwidth_down`. The tests I want to strengthen read only part of that record: the import loop and the packing test compare `Sent()` with an earlier value, the P-256 test looks at the signature and the operation tables, and the explicit abort looks at its result and the table. None of these places looks at a vote.

That matters because of how voting is wired in the module. `km_round_trip` takes a `vote_fn` argument, and a null there means the command goes out without a vote. One wrong argument in one context function is enough to lose the votes for that command, and the command still succeeds. The import test would still get its key, the signature would still verify, and the loss would show up only as slower crypto on a device.

The property I want to state is simple: since a given moment, the number of votes up equals the number of commands sent, and so does the number of votes down. I put this into the `OldSet` fixture as a small struct of three totals, a function `Now()` that reads them, and `ExpectVotesMatchCommands`, which compares the differences. The comment above the class already says that counts are compared as differences because opening the device talks to the app, so the helper follows a rule the fixture has.

I considered asserting fixed numbers instead, such as exactly three votes for a signature. That would tie the test to how the `Sign` helper splits its work. `Sign` goes through begin, update and finish, but update may consume less than it is offered, so the number of update calls is not something a vote test should fix. Comparing votes with sends keeps the check exact without that dependency, and it gives the right answer for refusals too, because zero sends then require zero votes.

Take the import loop with a version that is accepted. At present, if import sends its command without voting, the result is `KM_ERROR_OK` and nothing in the loop complains. With the new check placed just before `Close()`, the import and the export that `ExportSpki` performs are both counted. Assuming one command for each, the sent difference is 2, and both vote differences must be 2. If the import lost its votes, the differences would be 1 against 2 and the test would fail.

For a version that is refused, the present check says only that `Sent()` has not moved. The same new line then expects both vote differences to be 0. That catches a module that votes the bandwidth up first and only afterwards decides that it cannot import the key. The packing test gets the same treatment: its two refused `generate_key` calls send nothing, so they should not touch the bandwidth either.

The second half of the work is about failing votes. `SetBandwidthResults(-5, 0)` makes the vote up fail, and I expect the value -5 to come back from `generate_key`, `get_key_characteristics`, `export_key` and `begin`, with `Sent()` unchanged. I expect this because the vote and the send probably both sit in `km_round_trip`, so the failure should reach the caller in the same way from each of these functions. The refused `generate_key` must leave `key_material` null, and the refused `begin` must leave `km_ec_ops_old` empty, since no operation was started.

A refusal should also be temporary. After setting both vote results back to 0, the same key blob has to give its characteristics and sign a message. I take the totals after that reset and compare from there. I deliberately do not count votes while the vote up fails, because whether the simulator counts a failed vote, or whether the module still votes down after it, is not something I want this test to decide.

A failed vote down is a different case, because by then the app has already answered. With `SetBandwidthResults(0, 4)`, generating a key should still yield a usable blob, and a signature made with it should verify against the exported public key. Checking through `VerifyDer` is stronger than checking result codes, since it shows that the reply was really used and not dropped on the way out. I also look for "failed to disable clks" in the log, so the test cannot pass merely because the failing vote never took place.

I use EC keys throughout. For an RSA signing key, the module also has the public modulus exported when the operation begins, as the description of `KmRsaOp` says. Whether that extra export votes like an ordinary command still has to be checked in the module, and I do not want to settle it as a side effect here. EC operations only record a purpose and a curve read from the blob, so sends and votes should line up directly.

For abort, I take the totals immediately before the explicit call on `0x1234567800000001ull` and compare right after it. The earlier `begin` without a place for output parameters makes the module send an abort of its own, which the preceding check on `0x113u` shows. Starting the comparison later keeps that internal path out, so a failure points at the `abort` slot alone.

No existing assertion changes its expected value, and the `sent` variables stay, because their direct checks on `Sent()` still give the clearest message when a refusal leaks a command. The new checks rely only on fixture helpers, simulator controls and device slots that already exist. What they pin down is a count in each direction; they do not prove the order of the vote and the send, which the recorded totals cannot show.

@@ -14,7 +14,27 @@
 // rewrite the app's answer before the module decodes it, which is how odd lists and output
 // parameters are produced. Command and vote counts are compared as differences, because opening
 // the device already talks to the app.
-class OldSet : public KeymasterTest {};
+class OldSet : public KeymasterTest {
+ protected:
+  // The simulator's totals at one moment, to be compared with later ones.
+  struct Totals {
+    size_t sent;
+    int up;
+    int down;
+  };
+  Totals Now() const {
+    const sim::Stats& stats = sim::GetStats();
+    return {stats.commands.size(), stats.bandwidth_up, stats.bandwidth_down};
+  }
+  // Expects as many votes up and as many votes down since `before` as commands were sent; when
+  // nothing was sent, there must be no vote either.
+  void ExpectVotesMatchCommands(const Totals& before) const {
+    const Totals now = Now();
+    const int sent = static_cast<int>(now.sent - before.sent);
+    EXPECT_EQ(sent, now.up - before.up);
+    EXPECT_EQ(sent, now.down - before.down);
+  }
+};
 
 TEST_F(OldSet, EcImportNeedsTaMinorTwoOrLater) {
   struct Case {
@@ -35,6 +55,7 @@
     sim::Reset();
     ASSERT_EQ(0, Open(c.major, c.minor));
     const size_t sent = Sent();
+    const Totals before = Now();
     Params p;
     // No key size is passed, so the 256 expected in the characteristics has to come from the P-256
     // key itself.
@@ -55,6 +76,8 @@
       // The refusal comes before anything is sent, so the count taken after Open is unchanged.
       EXPECT_EQ(sent, Sent());
     }
+    // Covers the import and the export after it, or the refusal, which must not vote.
+    ExpectVotesMatchCommands(before);
     Close();
   }
 }
@@ -106,7 +129,9 @@
   ASSERT_TRUE(pub);
   const Bytes msg(1000, 0x42);
   Bytes sig;
+  const Totals before = Now();
   ASSERT_EQ(KM_ERROR_OK, Sign(blob, msg, &sig)) << log_.All();
+  ExpectVotesMatchCommands(before);
   EXPECT_TRUE(VerifyDer(pub.get(), msg, sig, EVP_sha256()));
   EXPECT_TRUE(km_ec_ops_old.empty());
   EXPECT_TRUE(km_ec_ops.empty());
@@ -170,10 +195,56 @@
   EXPECT_EQ(sent + 1, Sent());
 }
 
+TEST_F(OldSet, FailedVoteUpStopsKeyCommands) {
+  ASSERT_EQ(0, Open(2, 14));
+  Params p = EcSignParams(256);
+  keymaster_key_blob_t blob = Generate(p);
+  const size_t sent = Sent();
+  sim::SetBandwidthResults(-5, 0);
+  keymaster_key_blob_t refused{};
+  EXPECT_EQ(-5, dev_->generate_key(dev_, p.Set(), &refused, nullptr));
+  EXPECT_EQ(nullptr, refused.key_material);
+  keymaster_key_characteristics_t* chars = nullptr;
+  EXPECT_EQ(-5, dev_->get_key_characteristics(dev_, &blob, nullptr, nullptr, &chars));
+  keymaster_blob_t spki{};
+  EXPECT_EQ(-5, dev_->export_key(dev_, KM_KEY_FORMAT_X509, &blob, nullptr, nullptr, &spki));
+  keymaster_operation_handle_t op = 0;
+  EXPECT_EQ(-5, dev_->begin(dev_, KM_PURPOSE_SIGN, &blob, nullptr, nullptr, &op));
+  EXPECT_TRUE(km_ec_ops_old.empty());
+  EXPECT_EQ(sent, Sent());
+  // Once votes succeed again, the same key works as before.
+  sim::SetBandwidthResults(0, 0);
+  const Totals before = Now();
+  ASSERT_EQ(KM_ERROR_OK, dev_->get_key_characteristics(dev_, &blob, nullptr, nullptr, &chars));
+  FreeCharacteristics(chars);
+  const Bytes msg = {'m', 's', 'g'};
+  Bytes sig;
+  EXPECT_EQ(KM_ERROR_OK, Sign(blob, msg, &sig)) << log_.All();
+  ExpectVotesMatchCommands(before);
+  FreeBlob(&blob);
+}
+
+// The app has answered by the time of the vote down, so its answer still counts.
+TEST_F(OldSet, FailedVoteDownKeepsKeyAndSignature) {
+  ASSERT_EQ(0, Open(2, 14));
+  sim::SetBandwidthResults(0, 4);
+  Params p = EcSignParams(256);
+  keymaster_key_blob_t blob = Generate(p);
+  EXPECT_TRUE(log_.Has("failed to disable clks"));
+  Pkey pub = ParseSpki(ExportSpki(blob));
+  ASSERT_TRUE(pub);
+  const Bytes msg = {'m', 's', 'g'};
+  Bytes sig;
+  ASSERT_EQ(KM_ERROR_OK, Sign(blob, msg, &sig)) << log_.All();
+  EXPECT_TRUE(VerifyDer(pub.get(), msg, sig, EVP_sha256()));
+  FreeBlob(&blob);
+}
+
 // The old set checks room before it packs; an invalid tag gives -1.
 TEST_F(OldSet, PackingRefusals) {
   ASSERT_EQ(0, Open(2, 14));
   const size_t sent = Sent();
+  const Totals before = Now();
   Params big = EcSignParams(256);
   // 40950 bytes leave 10 of the 40960 in the shared buffer, fewer than the 12-byte request header
   // alone.
@@ -186,6 +257,7 @@
   bad.Enum(static_cast<keymaster_tag_t>(0x0000002a), 1);
   EXPECT_EQ(-1, dev_->generate_key(dev_, bad.Set(), &blob, nullptr));
   EXPECT_EQ(sent, Sent());
+  ExpectVotesMatchCommands(before);
   EXPECT_EQ(nullptr, blob.key_material);
 }
 
@@ -218,7 +290,9 @@
   EXPECT_EQ(0x113u, sim::GetStats().commands.back());
   // The refused begin was given op too, so the first operation is named by its literal handle; the
   // table is empty once it is gone.
+  const Totals before = Now();
   EXPECT_EQ(KM_ERROR_OK, dev_->abort(dev_, 0x1234567800000001ull));
+  ExpectVotesMatchCommands(before);
   EXPECT_TRUE(km_ec_ops_old.empty());
   FreeBlob(&blob);
 }
